The shared-service webhook test only shows that testing a saved webhook is refused when its URL points at loopback. Nothing shows that the same route delivers when the saved URL is public, so a route that refused everything would still pass. Please cover a saved webhook aimed at the public receiver: its test should succeed like the ad hoc one, and it should arrive with the same message, the configured bearer token and a signature. The ad hoc delivery should be checked for the bearer token too. The loopback checks must stay as they are.

The last part of the test saves a webhook named "Inside" with a loopback URL, expects status 201, calls its test route and compares that answer with refused.status. It then checks that the private receiver recorded nothing. These checks are right, but they only describe a refusal. No saved webhook in this part points at an address that the server should accept.

That leaves the comparison weaker than it looks. Suppose refused.status is 400 and the saved webhook's route answers 400 to every request because it cannot load the stored configuration. Under the present lines test.status equals refused.status, the private receiver is empty, and the test passes. With a second saved webhook aimed at the public receiver, the same broken route answers 400 where sent.status is 200, and the test fails. The positive case is what ties the refusal to the loopback address rather than to the route.

I put the new case in the existing test rather than in a second TEST_F. The receivers belong to the suite, and the present test expects exactly one request at the public receiver after the ad hoc call. A separate test that also delivers there would make that count depend on the order in which the tests run. In one function the order is fixed: one request after the ad hoc test, and two after the saved one. It also lets me compare the second delivery directly with the first.

Saving a webhook and calling its test route now happens twice with different names and URLs, so I move these two calls into a fixture helper, SaveAndTest, beside Config. The present code uses ASSERT_EQ for the 201, but a fatal assertion cannot be used in a function that returns a Reply. The helper therefore uses EXPECT_EQ, and returns the save's own reply when the status is not 201. A failed save still fails the test, and the helper never tries to read an id from an error body. The "Inside" case keeps its name, its URL, the 201 check and both of its later checks.

A status alone would not prove much about a saved webhook, because the stored configuration has to be read back before it can be used. If the token were lost on the way, the receiver could still record a request, but its Authorization header would be "" instead of "Bearer " followed by the token. So I check the second request's body and Authorization header against those of the first. For that comparison to mean anything, the first request's Authorization header has to be pinned to an exact value, and the present lines check only its body and the length of its signature. I add that check to the ad hoc delivery as well.

The token now appears in both Config and the expectation, so it becomes a constant, kToken, with the value that Config already sends. The comment on Config currently explains only the signature header, and speaks of a single public delivery. It has to mention the Authorization header and more than one delivery. The description at the top of the file should also say that both ways of testing a webhook are covered.

For the signature I check only the length of 71 on the saved delivery, as the present code does for the first one. I do not compare the two signature values, because the signature probably may depend on something that differs between the two calls, such as a time or a key of the saved webhook. Requiring equality would state more than the test knows. The public URL keeps the path "/in" and the name in kHookHost, so the saved webhook differs from the ad hoc one only in having been stored.

At the end I check once more that the private receiver is empty, so that a saved public webhook's test cannot have touched it either. The size check of two requests at the public receiver also rules out a duplicate delivery, or a stray one from the refused "Inside" webhook. The one assumption I make about the server is that the saved route reports success with the same status as the ad hoc route, which mirrors how the refusals are already compared.

@@ -1,6 +1,7 @@
 // Notification webhooks on the shared service, where users are strangers:
-// webhook tests reach a receiver on a public address (inside the test's own
-// network namespace) and are refused for loopback, so nobody can read
+// webhook tests, of a configuration in the request or of a saved webhook,
+// reach a receiver on a public address (inside the test's own network
+// namespace) and are refused for loopback, so nobody can read
 // internal services through a receiver's answer.
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr char kAdmin[] = "admin";
 constexpr char kFirstPassword[] = "first-secret-1";
 constexpr char kPassword[] = "second-secret-22";
+// Bearer token of every webhook configuration here. A delivery must carry it in its Authorization
+// header.
+constexpr char kToken[] = "tok-shared-4411";
 // Host name that the private network maps to the public test address. The public receiver's URL is
 // built with this name, so the server reaches that receiver by name and not by a numeric address.
 constexpr char kHookHost[] = "hooks.quarvel.test";
@@ -124,10 +128,22 @@
     return c.Do(method, path, headers, body);
   }
 
-  // Every configuration asks for bearer auth and signing, which is why the public delivery carries
-  // a signature header.
+  // Every configuration asks for bearer auth and signing, which is why the public deliveries carry
+  // an Authorization header and a signature header.
   static json Config(const std::string& url) {
-    return {{"url", url}, {"auth_type", "bearer"}, {"token", "tok-shared-4411"}, {"sign", true}};
+    return {{"url", url}, {"auth_type", "bearer"}, {"token", kToken}, {"sign", true}};
+  }
+
+  // Saves a webhook with Config(url), then calls the saved webhook's test route and returns that
+  // answer. Without a 201 there is no id to test: the failure is recorded and the reply to the
+  // save is returned instead.
+  static Reply SaveAndTest(const std::string& name, const std::string& url) {
+    Reply saved = Call("POST", "/api/v1/notification-webhooks",
+                       json{{"name", name}, {"configuration", Config(url)}}.dump());
+    EXPECT_EQ(saved.status, 201) << saved.body;
+    if (saved.status != 201) return saved;
+    return Call("POST", "/api/v1/notification-webhooks/" +
+                            saved.JSON()["id"].get<std::string>() + "/test");
   }
 
   // Suite state is held in heap pointers so that a null value records how far setup got.
@@ -168,18 +184,26 @@
   // The test message has an exact, fixed body.
   EXPECT_EQ(seen[0].body, R"({"source":"quarvel","message":"Quarvel notification webhook test"})");
   EXPECT_EQ(seen[0].Header("X-Quarvel-Signature").size(), 71u);
+  EXPECT_EQ(seen[0].Header("Authorization"), std::string("Bearer ") + kToken);
 
   // A saved webhook on loopback is stored (its URL is well formed) but its
   // test is refused the same way.
-  Reply saved = Call("POST", "/api/v1/notification-webhooks",
-                     json{{"name", "Inside"}, {"configuration", Config(private_->URL("/in"))}}
-                         .dump());
-  ASSERT_EQ(saved.status, 201) << saved.body;
-  Reply test = Call("POST", "/api/v1/notification-webhooks/" +
-                                saved.JSON()["id"].get<std::string>() + "/test");
+  Reply test = SaveAndTest("Inside", private_->URL("/in"));
   // The saved webhook's test route answers with the same status as the ad hoc refusal.
   EXPECT_EQ(test.status, refused.status) << test.body;
   EXPECT_TRUE(private_->Requests().empty());
+
+  // The same route delivers for a saved public URL, so the refusal above is
+  // due to the loopback address and not to the route.
+  Reply delivered = SaveAndTest("Outside", public_->URL("/in", kHookHost));
+  ASSERT_EQ(delivered.status, sent.status) << delivered.body;
+  seen = public_->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The stored configuration yields the same message and token as the ad hoc one.
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(seen[1].Header("Authorization"), seen[0].Header("Authorization"));
+  EXPECT_EQ(seen[1].Header("X-Quarvel-Signature").size(), 71u);
+  EXPECT_TRUE(private_->Requests().empty());
 }
 
 }  // namespace
